The overlay test that says clicks pass through to the widgets below does not prove it. It looks up the button first and then clicks that button directly, so the click never meets the overlay lying above it. A click should arrive at the window the way a user's click does, with Qt choosing the receiver. The test should try several points on the button, and points beside it where the button must stay unclicked. It should also be shown that an ordinary widget on top does stop such a click, so that a pass means something.

The click test places a `QPushButton` in a window, raises a `CrtOverlay` above it, and then calls `QTest::mouseClick(window.childAt(QPoint(70, 60)), Qt::LeftButton)`. The first argument is evaluated before any mouse event exists, and it yields the button. By default the widget overload of `mouseClick` delivers press and release to the widget it is given, so the events start at the button and the overlay is never a candidate for them.

That makes the check on `clicked.count()` nearly empty. It shows that a push button emits `clicked` when it is clicked, which holds with or without an overlay. The only part that says anything about the stacking is the `childAt()` comparison before it. That comparison is a geometry query and not an event, so the test's name promises more than its body establishes.

The remedy is to send the click to the native window. `QTest::mouseClick` has an overload for `QWindow*`, and `QWidget::windowHandle()` supplies that pointer once the window has been shown. The event then enters through Qt's window system path, and Qt picks the receiving widget from the position, as it does for a real mouse. If the overlay took mouse input, the press would land on the overlay and the button would stay silent. I put the call in a small static function, `clickWindow`, because two tests need it and its comment can state why the click goes to the window.

I could drop `childAt()` now that the click covers the same ground, but I keep it. It is cheap, and when it fails it points at hit testing, whereas a wrong click count alone could have several causes. The checks on `WA_TransparentForMouseEvents` and on the focus policy stay for the same reason: they name the mechanism, while the click shows the effect.

With a real route, the position matters, so I make the test data-driven with a point and an expected count. The button's geometry is `(50, 50, 100, 40)`, which covers x from 50 to 149 and y from 50 to 89. The existing point `(70, 60)` stays as one row, joined by the middle `(100, 70)` and a point near the opposite corner, `(145, 85)`. Two rows miss: `(40, 70)` lies left of the button and `(100, 120)` lies below it. I stay a few pixels inside the edges, because some styles may use a hit area slightly smaller than the widget's rectangle.

Take `(70, 60)` under the present lines: `childAt` returns the button, the click is handed to it, and the count is 1. Under the new lines the same point goes to the window handle, Qt skips the transparent overlay, finds the button, and the count is again 1, this time because of the routing. For `(100, 120)` the present approach has no sensible form: `childAt` returns a null pointer there, since only the overlay covers that spot, and a null widget is no target for `mouseClick`. Under the new lines the expected widget is `nullptr`, the click goes to the window all the same, and the count must be 0.

A test that expects a click to get through is only convincing if the same click can be stopped. I therefore add a control with the same window and button, but with a plain `QWidget` raised on top instead of the overlay. A plain widget is not transparent for mouse events, so the click at `(70, 60)` goes to it. It ignores the press, and an ignored press travels to the parent and not to a sibling, so the button's count stays 0. The test then hides the cover and repeats the click, which must bring the count to 1. That second half rules out a zero that comes from a click that never arrived at all.

Two clicks at one place in quick succession could raise a worry about double clicks. `QTest` advances its own timestamps after a release so that consecutive clicks remain separate, and the control's two clicks go to different receivers anyway. The window must be exposed before the handle is used, and both tests wait for that with `qWaitForWindowExposed`. The native window is the only new type the test file touches, so `QWindow` is the one extra include.

The opening comment of the file describes the click check, so it should say that the clicks go to the window and that a plain widget serves as the counterexample. Its remark that the first two checks need no window remains true. Nothing here asks for a change in `CrtOverlay` itself: its header says that it never takes input, and the new checks hold it to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks a decorative layer of dark lines and a coloured edge glow in three ways: the number of
  * lines for a height, the pixels painted into an image, and mouse clicks that must reach the
- * widgets beneath. The first two call static functions and need no window.
+ * widgets beneath. The first two call static functions and need no window. The clicks are sent to
+ * the window and not to a widget, and a plain widget on top shows that they can be stopped.
  */
 #include "core/theme/crt_overlay.h"
 #include "test_support.h"
@@ -10,8 +11,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWindow>
 
 using namespace tarvik;
+
+// Sends a left click to the native window, so that Qt itself chooses the widget that receives it,
+// as it does for a real mouse. `pos` is in the coordinates of `window`, which must be shown.
+static void clickWindow(const QWidget& window, const QPoint& pos)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 class TestCrtOverlay : public QObject {
     Q_OBJECT
@@ -62,8 +71,21 @@
         QCOMPARE(qGreen(centre), qRed(centre));
     }
 
+    void clicksPassThroughToWidgetsBelow_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("count");
+        // The button covers x from 50 to 149 and y from 50 to 89.
+        QTest::newRow("upper left") << QPoint(70, 60) << 1;
+        QTest::newRow("middle") << QPoint(100, 70) << 1;
+        QTest::newRow("lower right") << QPoint(145, 85) << 1;
+        QTest::newRow("left of the button") << QPoint(40, 70) << 0;
+        QTest::newRow("below the button") << QPoint(100, 120) << 0;
+    }
     void clicksPassThroughToWidgetsBelow()
     {
+        QFETCH(QPoint, pos);
+        QFETCH(int, count);
         QWidget window;
         window.resize(300, 200);
         auto* button = new QPushButton(QStringLiteral("Under"), &window);
@@ -74,13 +96,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // childAt() skips widgets that are transparent for mouse events, so it finds the button
-        // although the overlay was raised above it.
-        QCOMPARE(window.childAt(QPoint(70, 60)), button);
+        // although the overlay was raised above it, and nothing at all beside the button.
+        QWidget* expected = count > 0 ? button : nullptr;
+        QCOMPARE(window.childAt(pos), expected);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(window.childAt(QPoint(70, 60)), Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        clickWindow(window, pos);
+        QCOMPARE(clicked.count(), count);
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(overlay->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The counterexample to the test above: the same click does not get past an ordinary widget.
+    void plainWidgetOnTopStopsTheClick()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("Under"), &window);
+        button->setGeometry(50, 50, 100, 40);
+        auto* cover = new QWidget(&window);
+        cover->setGeometry(window.rect());
+        cover->raise();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        clickWindow(window, QPoint(70, 60));
+        QCOMPARE(clicked.count(), 0);
+        // Without the cover the click arrives, so it was the cover that stopped it.
+        cover->hide();
+        clickWindow(window, QPoint(70, 60));
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
